The calculator cannot exchange numbers with the clipboard from the keyboard. Someone who has worked out a result must retype it elsewhere, and a number copied from a document must be typed in digit by digit, which is slow and invites mistakes. Please let the usual shortcuts work while the calculator has the keyboard: Ctrl+C and Ctrl+Insert copy the displayed number, and Ctrl+V and Shift+Insert replace the current entry with the number on the clipboard. Clipboard text that is not a plain number should leave the calculator unchanged and beep. An error display should not be copied. The calculator consumes these shortcuts itself.

Every key message for the calculator goes through PreTranslateMessage, which hands WM_KEYDOWN and WM_CHAR to ProcessKey. After the Escape case, ProcessKey reads the Ctrl state and then looks through the buttons for one bound to the code. It has no step for a key that is not a button, so a clipboard shortcut has no meaning there. Ctrl+C arrives as key code 0x43 with keyDown TRUE, and as far as I know no standard key is bound to that code, so the calculator does nothing with it.

ProcessKey is the right place for the shortcuts. It already sees the virtual key code, it already separates key-down codes from characters through keyDown, and its TRUE result already tells PreTranslateMessage that the message is finished. Handling WM_COPY and WM_PASTE would need new handlers declared in the class, and it would still leave the shortcuts themselves unrecognised.

I want a small function, CalcClipboardKey, that turns a key code and the modifier state into copy, paste or nothing. It requires exactly one of Ctrl and Shift to be down, so Ctrl+Shift+C stays free for other uses. Insert means copy with Ctrl and paste with Shift, while C and V count only with Ctrl. It also declines whenever Alt is down, because Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character.

Copying is the simpler half. CalcCopyText places displayText on the clipboard as CF_UNICODETEXT, so the user gets exactly the text the calculator holds for its display, without any second formatting of the value. When the error flag is set, or when the text is empty, the clipboard keeps its present content, since neither is a number that anyone wants to paste. The shortcut is still consumed in those cases, so that it does not travel on and copy something else.

The memory block needs care. The clipboard owns the block only after SetClipboardData succeeds, so the function frees the block on each path where that has not happened: a failed lock, a clipboard that another program holds open, or a refused block. With a null window the call probably fails after EmptyClipboard, and then the block is freed as well.

For pasting, SetInputText looks like the obvious choice, but it shows whatever text it is given and takes only the number that the text starts with as the value. Pasting "12 apples" would then leave that phrase in the display. SetValue would need the text converted to a double first, and I would have to establish what it does to a calculation that is under way.

I prefer to let a paste press keys. Once the text is known to be a number, ProcessKey first presses clear entry through VK_DELETE, then each character of the number, and finally the sign key through VK_F9 if the number is negative. The paste thus goes through the same path as typing, so a pending operation should be treated as it is when a user clears the entry and types. How clear entry acts on a pending operation, and whether it also ends an error state, is decided in the arithmetic code and still has to be checked there.

The recursion is safe. The digits and the point go in with keyDown FALSE, which never reaches CalcClipboardKey, and VK_DELETE and VK_F9 are not codes that it recognises. The user is probably still holding Ctrl or Shift while these presses run, but that does no harm, because a held Ctrl matters only to keys that demand it.

Validation belongs before the first press, so that a rejected text changes nothing. CalcParsePaste trims spaces, tabs and line ends, takes off one leading minus and accepts only digits with at most one point or comma. At least one digit is required, so "-" and "." are refused. An exponent is refused too, because the calculator's E is not a character that can be typed as part of a number here. I also cap the number at 40 characters, so that a long run of digits copied by accident does not become hundreds of key presses.

The comma needs a decision. The calculator already accepts a comma as the decimal point when it is typed, so a pasted comma has the same meaning. For example, " -1,5" followed by a line end is trimmed to "-1,5"; negative becomes TRUE and keys becomes "1,5". ProcessKey then presses clear entry, 1, the point, 5 and the sign key, which should leave -1.5 in the display. Under the present lines, Ctrl+V with the same clipboard text has no effect on the calculator.

The other side of that decision is digit grouping. "1,234.50" holds two separators, so points reaches 2 and the text is refused with a beep. "1,234" on its own reads as 1.234, exactly as if the user had typed those characters. Guessing from the number of digits after the comma would make pasting differ from typing, so I accept this reading.

Reading the clipboard has its own edge cases. Another program supplies the block, so I search for the terminator only within GlobalSize and not past it. The characters are copied into a std::wstring and the clipboard is closed before any key is pressed, so it is not held open while the calculator repaints. If no Unicode text is available or the clipboard cannot be opened, the result is an empty string, which fails validation and leads to the same beep.

The shortcuts are consumed on WM_KEYDOWN. Since a handled key-down is not translated, Ctrl+V produces no control character as WM_CHAR afterwards, and I want the comment in PreTranslateMessage to say so. The visible consequence for a host application is that its own accelerators for these four combinations probably no longer fire while the calculator has the focus, which is what a user would expect of a control that displays a number.

Tests should cover both directions with a real window. Copying after typing 0.5 should put the display text on the clipboard, and pasting "42" over an existing entry should give 42 and not append to it. A negative number, a comma, surrounding blanks, two separators, plain words and a text of more than 40 characters each deserve a case, and the refused ones should leave GetDisplayText unchanged. Because the modifiers are read with GetAsyncKeyState, such tests have to simulate the key state. ProcessKey(0x50, TRUE) without Ctrl must still return FALSE, and so should 'C', 'V' and VK_INSERT without a modifier.

@@ -10,13 +10,16 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <string>
 
 // A grid of calculator keys under a number display is run as a toolbar, either as a control or
 // tear-off bar or inside a popup that can serve an edit box. Rebuild fills the bar from the key
 // table and the two lists of extra commands, AdjustLocations places the keys, and PaintBar has
 // each key draw itself through the calculator and the visual manager. A key press is matched by
-// ProcessKey and ends in OnButtonClick. A window must exist before keys are built, and display and
+// ProcessKey and ends in OnButtonClick. ProcessKey also takes the clipboard shortcuts, which copy the
+// display or press the keys of a copied number. A window must exist before keys are built, and display and
 // backspace must stay the first two buttons, as the layout finds them by index.
 IMPLEMENT_SERIAL(CCalculatorButton, CLxToolbarButton, 1)
 IMPLEMENT_DYNCREATE(CCalculatorDisplay, CLxToolbarButton)
@@ -48,6 +51,9 @@
 // edge rather than shrink further.
 constexpr int kCalcMinCell = 25;
 constexpr UINT kCalcBarId = 1;
+// The longest number taken from the clipboard, in characters without the sign. Each one becomes a key
+// press, so a long run of digits copied by accident is refused.
+constexpr size_t kCalcMaxPaste = 40;
 
 // The standard keys after the display, in bar order.
 struct CalcKeyDef {
@@ -132,6 +138,92 @@
     if (amp < 0 || amp + 1 >= text.GetLength())
         return 0;
     return static_cast<UINT>(towlower(text[amp + 1]));
+}
+
+enum class CalcClipboardAction { None, Copy, Paste };
+
+// What a key going down asks of the clipboard: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert
+// paste.
+CalcClipboardAction CalcClipboardKey(UINT code)
+{
+    const bool ctrl = ::GetAsyncKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetAsyncKeyState(VK_SHIFT) < 0;
+    // AltGr is reported as Ctrl with Alt and may type a character, so Alt rules a shortcut out.
+    if (::GetAsyncKeyState(VK_MENU) < 0 || ctrl == shift)
+        return CalcClipboardAction::None;
+    if (code == VK_INSERT)
+        return ctrl ? CalcClipboardAction::Copy : CalcClipboardAction::Paste;
+    if (ctrl && code == 'C')
+        return CalcClipboardAction::Copy;
+    if (ctrl && code == 'V')
+        return CalcClipboardAction::Paste;
+    return CalcClipboardAction::None;
+}
+
+void CalcCopyText(HWND owner, const CString& text)
+{
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, static_cast<LPCTSTR>(text), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // From here on the clipboard owns the block, but only if it accepted it.
+            taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(block);
+}
+
+// The text on the clipboard; empty when there is none or the clipboard is in use.
+std::wstring CalcClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner))
+        return text;
+    if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const wchar_t*>(::GlobalLock(block))) {
+            // Another program made the block, so the search for the terminator stops at its end.
+            const wchar_t* const end = source + ::GlobalSize(block) / sizeof(wchar_t);
+            text.assign(source, std::find(source, end, L'\0'));
+            ::GlobalUnlock(block);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Splits a plain number into its sign and the characters to press; FALSE for any other text. Blanks
+// around the number are ignored, and a comma counts as the point, as it does when typed.
+BOOL CalcParsePaste(const std::wstring& text, std::wstring& keys, BOOL& negative)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return FALSE;
+    keys = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    negative = keys[0] == L'-';
+    if (negative)
+        keys.erase(0, 1);
+    if (keys.size() > kCalcMaxPaste)
+        return FALSE;
+    int digits = 0;
+    int points = 0;
+    for (const wchar_t ch : keys) {
+        if (ch >= L'0' && ch <= L'9')
+            ++digits;
+        else if (ch == L'.' || ch == L',')
+            ++points;
+        else
+            return FALSE;
+    }
+    return digits > 0 && points <= 1;
 }
 
 } // namespace
@@ -633,6 +725,28 @@
             parent->SendMessage(WM_CLOSE);
         return TRUE;
     }
+    const CalcClipboardAction action = keyDown ? CalcClipboardKey(code) : CalcClipboardAction::None;
+    if (action == CalcClipboardAction::Copy) {
+        // The text of an error is no number, so the clipboard then keeps what it holds.
+        if (!error && !displayText.IsEmpty())
+            CalcCopyText(GetSafeHwnd(), displayText);
+        return TRUE;
+    }
+    if (action == CalcClipboardAction::Paste) {
+        std::wstring keys;
+        BOOL negative = FALSE;
+        if (!CalcParsePaste(CalcClipboardText(GetSafeHwnd()), keys, negative)) {
+            ::MessageBeep(MB_OK);
+            return TRUE;
+        }
+        // The number is pressed key by key, as if typed: CalcClearEntry, the digits, then CalcSign.
+        ProcessKey(VK_DELETE, TRUE);
+        for (const wchar_t ch : keys)
+            ProcessKey(ch, FALSE);
+        if (negative)
+            ProcessKey(VK_F9, TRUE);
+        return TRUE;
+    }
     const BOOL ctrlDown = ::GetAsyncKeyState(VK_CONTROL) < 0;
     // Code 0 (the character Ctrl+2 gives) presses no key: it would match the 0 that means "no second code" and
     // press "7".
@@ -655,7 +769,7 @@
 BOOL CLxCalculator::PreTranslateMessage(MSG* msg)
 {
     // A handled WM_KEYDOWN is not translated, so it brings no WM_CHAR: Backspace or Enter presses
-    // its key once.
+    // its key once, and a clipboard shortcut such as Ctrl+V is not followed by a control character.
     if ((msg->message == WM_CHAR || msg->message == WM_KEYDOWN) &&
         ProcessKey(static_cast<UINT>(msg->wParam), msg->message == WM_KEYDOWN))
         return TRUE;
